In the code command guards, the two refusal guards each spell out the same report by hand: status line, message box, outcome set to Refused, message stored. `failCommand` likewise mixes the `GuardRules` tests and the wording of the sheet-protection box into the filling of the outcome. A later change to how a command refuses must be made twice, and the special failure cases are hard to pick out.

Please have the refusal report exist once and make `failCommand` read as plain steps. Texts, their order, outcome fields and function signatures must stay as they are.

Both refusal guards end in the same five statements. `refuseWithoutModules` puts `NoModulesText` on the status line, shows it in the message box, sets `out.end` to `Refused`, stores the text in `out.message` and returns true. `refuseUnreadableProject` does the same with `text`, and differs only in that the status line takes the part before the first carriage return. Nothing ties the two sequences together, so a change to what a refusal records has to be made in both, and forgetting one would leave two kinds of refusal that callers cannot expect.

`failCommand` has a related problem of mixed concerns. Between setting `out.exitRequested` and calling `messages.error`, it tests `rules.silentObjectMissing` together with `err::ObjectMissing`, then tests `rules.refusedPlace` together with `err::Refused`, and builds the sheet-protection text in place. The function's job is to fill the outcome and show the box, but a reader has to get through two compound conditions and a string concatenation to see that.

For the refusals I want one file-local function, `refuseWith`, that takes the status text and the box text separately. The two texts have to be separate parameters because the unreadable case shortens one and not the other. The alternative is to pass one text and always cut it at the carriage return inside the helper. That would give the same result for a text without a carriage return, but it would hide a choice that belongs to the unreadable guard and that its comment explains right there. With two parameters, the comment stays next to the `section` call it describes.

`refuseWith` always returns true, which looks odd for a bool function on its own. The guards use true to mean that they refused, so returning the call directly keeps each guard's last line a single statement, and the comment on the helper states the reason. A void helper followed by `return true` would also work, but it would leave that pair repeated in both guards.

For the failures I put the two rule decisions side by side as `endsSilently` and `failureText`. `endsSilently` is a small predicate with one use, which I would normally leave inline. Here it earns its name because it puts the 91 case next to the 1004 case, so everything `GuardRules` can alter is found in one spot. I considered folding both into one function that returns an optional text, but then an empty optional would have to mean silence, and the clearing of `out.message` would become less obvious than it is now.

Order matters in a few places. In a refusal the status line is written before the message box, which may block until the user answers, so `refuseWith` keeps status first, then the box, then the outcome fields. In `failCommand`, `out.exitRequested` is set before the silent return, and that stays: a silent failure still reports whether the program should end. `failureText` turns the condition around so that the ordinary box comes first. The negation of "place not empty and number is `Refused`" is "place empty or number is not `Refused`", so each error gets the same branch as before.

Take an unreadable text of "A\rB". Under the present lines the status line gets "A", while the box and `out.message` get "A\rB". With `refuseWith` the arguments are exactly those two strings, so the result is identical. Take error 1004 with `refusedPlace` set to "場所:X". Both forms give "場所:Xｴﾗｰ" followed by "No:1004", a carriage return and the request to unprotect the sheet. With an empty `refusedPlace`, the same error goes to `errorBoxText` in both.

The helpers go in an unnamed namespace at the top of `tabulon::analyses::code`, so no header changes and nothing new is exported. `failureText` calls `errorBoxText`, which the header already declares, so its position above that definition is not a problem. The code chapters and the workbook commands reach this code through the guards and `runGuarded`, whose signatures I leave alone, so they need no change. `refuseMissingKind` is probably another refusal of the same shape, but it belongs to a different file and I leave it there.

Since behaviour should not move, tests should pin what is easy to break. One should use scripted ports to check that a refusal writes the status line before the box, and that a multi-line unreadable text is shortened only on the status line. Others should call `failCommand` with 91 under `silentObjectMissing`, expecting no box and an empty message, and with 1004 both with and without a `refusedPlace`. It still has to be checked whether existing tests cover these cases already.

@@ -12,16 +12,42 @@
 
 namespace tabulon::analyses::code {
 
+namespace {
+
+// The one way a guard here refuses: `statusText` goes to the status line, `boxText` to the message
+// box and the outcome, which is left Refused. Always true, the guards' answer for "refused", so
+// that a guard can return the call itself.
+bool refuseWith(const CodeContext& ctx, const QString& statusText, const QString& boxText,
+                CodeOutcome& out) {
+    ctx.progress.status(statusText);
+    ctx.messages.message(boxText);
+    out.end = CodeOutcome::End::Refused;
+    out.message = boxText;
+    return true;
+}
+
+// Whether the rules let this error end the command without a box.
+bool endsSilently(const Error& error, const GuardRules& rules) {
+    return rules.silentObjectMissing && error.number() == err::ObjectMissing;
+}
+
+// The text of the box for a failure that is shown: the usual one, or the sheet-protection box
+// when the rules name a place for a refused operation.
+QString failureText(const QString& place, const Error& error, const GuardRules& rules) {
+    if (rules.refusedPlace.isEmpty() || error.number() != err::Refused)
+        return errorBoxText(place, error);
+    return rules.refusedPlace + QStringLiteral("ｴﾗｰNo:") + QString::number(error.number()) +
+           QStringLiteral("\rシート保護を解除してください。");
+}
+
+}  // namespace
+
 bool refuseWithoutModules(const CodeContext& ctx, CodeOutcome& out) {
     // The unreadable check runs first, so such a project is refused with its own text rather than
     // the no-module text.
     if (refuseUnreadableProject(ctx, out)) return true;
     if (anyCode(ctx.modules)) return false;
-    ctx.progress.status(NoModulesText);
-    ctx.messages.message(NoModulesText);
-    out.end = CodeOutcome::End::Refused;
-    out.message = NoModulesText;
-    return true;
+    return refuseWith(ctx, NoModulesText, NoModulesText, out);
 }
 
 // Macros that could not be read are not "no module": the user is told why
@@ -31,11 +57,7 @@
     const QString& text = ctx.counts.unreadable;
     // The status line takes only the text before the first carriage return; the message box shows
     // all of it.
-    ctx.progress.status(text.section(QLatin1Char('\r'), 0, 0));
-    ctx.messages.message(text);
-    out.end = CodeOutcome::End::Refused;
-    out.message = text;
-    return true;
+    return refuseWith(ctx, text.section(QLatin1Char('\r'), 0, 0), text, out);
 }
 
 bool isFatalError(int number) {
@@ -58,16 +80,12 @@
     // These fields are set before the silent return below, so even a silent failure reports
     // Failed, its number and whether the program should end.
     out.exitRequested = isFatalError(error.number());
-    if (rules.silentObjectMissing && error.number() == err::ObjectMissing) {
+    if (endsSilently(error, rules)) {
         // A missing object under silentObjectMissing leaves no message and shows no box.
         out.message.clear();
         return;
     }
-    if (!rules.refusedPlace.isEmpty() && error.number() == err::Refused)
-        out.message = rules.refusedPlace + QStringLiteral("ｴﾗｰNo:") + QString::number(error.number()) +
-                      QStringLiteral("\rシート保護を解除してください。");
-    else
-        out.message = errorBoxText(place, error);
+    out.message = failureText(place, error, rules);
     messages.error(out.message);
 }
 
